The task and shop panels are the same 1000 by 640 list panel, yet each spells out its whole construction. A change to that shared layout has to be made twice and can drift. Describe the construction once, with both panels coming out exactly as today.

BuildTask and BuildShop run the same sequence. Each declares a close reference and a box pointer, calls PanelRoot with the size {1000, 640}, adds the controller, copies the close button into BtnClose, and fills the box through ListArea. They differ in the controller class, the title, the cell size and the column count. Nothing ties the two copies together, so someone who changes the panel size or the wiring in one can easily miss the other.

I put the sequence into a function template, BuildListPanel, which takes the controller class as its type parameter and the title, cell and column count as arguments. It has to be a template because the class is used in two ways: kTemplateName is read from it, and AddComponent needs the concrete type so that BtnClose can be assigned. A plain function would need the name passed in and the controller added by the caller, which would leave much of the repetition in place. The size stays inside the template, because it is one of the things the two panels share. The perk panel probably needs more than a close button and a plain list, so I leave it out rather than add parameters for one special case.

BuildTask and BuildShop remain as functions without parameters. TemplateLibrary::Builder is a plain function pointer that takes no arguments, so the title, cell and columns have to be fixed in a function of that shape. The order of the steps also stays: the root comes first, then the controller, then the close reference, then the list.

For the task panel, the present code calls ListArea with {900, 120} and 1 on a box titled "任务", and BuildListPanel<UITask> passes those same values on. For the shop, {140, 190} and 6 arrive the same way under "商店". A test could build both templates by name and check that each root carries its own controller with BtnClose set, and that the grid has the expected cell size and column count.

@@ -92,15 +92,22 @@
     return root;
 }
 
+// A whole panel that holds just a list, with T as its controller. T supplies the template name
+// and takes the close button.
+template <class T>
+tw::GameObject* BuildListPanel(const char* rTitle, tw::Vector2 rCell, int nColumns) {
+    tw::Ref<tw::ui::Button> close;
+    tw::GameObject* box = nullptr;
+    tw::GameObject* root = PanelRoot(T::kTemplateName, rTitle, {1000, 640}, close, box);
+    auto* panel = root->AddComponent<T>();
+    panel->BtnClose = close;
+    ListArea(*box, rCell, nColumns);
+    return root;
+}
+
 // The list starts empty; its rows come from the UITaskItem template below.
 tw::GameObject* BuildTask() {
-    tw::Ref<tw::ui::Button> close;
-    tw::GameObject* box = nullptr;
-    tw::GameObject* root = PanelRoot(UITask::kTemplateName, "任务", {1000, 640}, close, box);
-    auto* panel = root->AddComponent<UITask>();
-    panel->BtnClose = close;
-    ListArea(*box, {900, 120}, 1);
-    return root;
+    return BuildListPanel<UITask>("任务", {900, 120}, 1);
 }
 
 tw::GameObject* BuildTaskItem() {
@@ -134,13 +141,7 @@
 }
 
 tw::GameObject* BuildShop() {
-    tw::Ref<tw::ui::Button> close;
-    tw::GameObject* box = nullptr;
-    tw::GameObject* root = PanelRoot(UIShop::kTemplateName, "商店", {1000, 640}, close, box);
-    auto* panel = root->AddComponent<UIShop>();
-    panel->BtnClose = close;
-    ListArea(*box, {140, 190}, 6);
-    return root;
+    return BuildListPanel<UIShop>("商店", {140, 190}, 6);
 }
 
 // The slot shows the goods and the button under it claims them. At y = 30 and -60, with heights of
